The PostgreSQL parse check over the statement corpus can pass without having checked anything. An empty or truncated corpus goes unnoticed there. If the server drops the connection, cancels a statement or is stuck in an aborted transaction, the failures count as harmless missing tables. The check also trusts, without proof, that it can recognise the server's complaint about a wrong call of an Oracle function.

Make the check fail with a clear message in these situations, and when no engine statement is submitted at all. Missing tables and missing server functions must stay acceptable, so that a green result means the statements were examined.

EveryEngineStatementParses prepares each engine statement that does not start with SET ROLE and looks only at the failures. It objects to two of them: SQLSTATE 42601, a syntax error, and 42883 when ourFunction says that the missing function is one of the Oracle functions. Any other PgError is accepted silently. That is right for a missing table, because the test database does not hold the program's tables, but it also accepts failures that say nothing about the statement.

The clearest case is a lost connection. Suppose the server goes away halfway through the corpus. Every later exec then probably throws a PgError with an empty state, since no server is left to supply a SQLSTATE. Under the present condition, an empty state is not 42601, and `ours` is false because the state is not 42883 either. EXPECT_FALSE therefore receives false and passes, and so does every statement after it. With the new condition, notAnalysed returns true for the empty state, the ASSERT_FALSE fails with the statement and its source text, and the test stops there.

A few states belong with the empty one. Class 08 is a connection exception. Class 57 is operator intervention, which covers a shutdown and a cancelled query. State 25P02 means that the session is in an aborted transaction, where PostgreSQL refuses the command before it resolves tables or functions. The postgres backend runs its answers in transactions on the same database, so a transaction left open there could affect this test. I do not expect that to happen today, but the result would be a green test that has examined no function call.

I considered the reverse approach, listing the states that are acceptable and failing on everything else. It is stricter, but I cannot justify the list from this code. Analysis can stop on an undefined table, on a schema that does not exist, on a parameter whose type cannot be determined, and probably on others that depend on the statement. A list that is too short would turn correct statements into failures. Naming the states that prove the statement was not analysed is narrower, and it leaves the treatment of a state such as 42P01 as it is: neither condition matches it, so the statement still passes.

The second gap is the corpus itself. EveryProgramStatementTranslatesAsForSqlite asserts at least 60 entries, but the parse test loops over statementCorpus() directly. If that list is empty, the loop body does not run and the test passes. Someone who runs only the parse test with a filter sees green with nothing read. I want the same lower bound in both tests, so the 60 becomes minimumEntries and both assertions use it. With an empty list, the new ASSERT_GE compares 0 with 60 and fails with the same message that the first test gives.

Enough entries still do not guarantee enough statements. A text that postgres::translate rejects is skipped, and so is a statement starting with SET ROLE. I therefore count the statements handed to the server and expect the count to be above zero at the end. I keep that bound low on purpose. The real number depends on the corpus, and guessing a higher one would make the test brittle without a reason that I can point to.

The third gap is the recognition of a wrong call. ourFunction works on the text of the server's message and searches oracleFunctionsSql() for the function's name. If the message were worded in another order, for instance on a server with a different message language, the function would probably return false for every call. The check on the Oracle functions would then be switched off without any sign. The test needs one failure that it must recognise before it trusts silence about the others.

For that control I take a function name from oracleFunctionsSql() itself instead of writing one into the test, so renaming a function does not break it. The call has to fail whatever overloads exist. Passing many arguments is not safe, because a variadic function might accept them. Passing a named argument called no_such_argument is better, because PostgreSQL matches named arguments against the declared parameter names. For a function public.ora_nvl, the statement would be `SELECT public.ora_nvl(no_such_argument => 1)`, and the server should answer with 42883 and a message that names public.ora_nvl. If no name is found in the SQL, the text becomes a syntax error with state 42601, which wrongCall does not accept, so the control fails in that case too.

The control and the loop should prepare statements in exactly the same way, otherwise the control proves little. I move the PREPARE and DEALLOCATE pair into prepareError, which returns the PgError, or nothing when both commands succeed. A failure of DEALLOCATE is still caught together with one of PREPARE, as it is now. The existing condition keeps its meaning: 42601, or 42883 for one of our functions, is still an EXPECT failure with the same text, and the loop goes on to the next statement.

The choice between ASSERT and EXPECT matters here. A generator fault concerns one statement, so it is useful to see all of them in one run. A lost connection, a failed control or a short corpus makes the rest of the run meaningless, and hundreds of identical failures would only hide the cause. Those three stop the test. The count stays an EXPECT because nothing follows it.

On a healthy server the outcome should not change. The new assertions depend on the lower bound that the first test already requires, on at least one corpus text giving a statement to prepare, and on the message form that ourFunction is written for. What the test should pin down is that a pass means the corpus was read, the server analysed what it was given, and a wrong call would have been noticed. The comment above the test should say so, because its present wording explains only why analysis may stop early.

@@ -11,9 +11,16 @@
 
 #include "data/DatabaseError.h"
 
+#include <QRegularExpression>
+
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// Fewer entries than this: the corpus file was not read, or not to its end.
+constexpr int minimumEntries = 60;
 
 void collect(const std::vector<postgres::BlockOp>& ops, QStringList& out)
 {
@@ -33,6 +40,41 @@
     return postgres::oracleFunctionsSql().contains(QStringLiteral("FUNCTION %1(").arg(name), Qt::CaseInsensitive);
 }
 
+bool wrongCall(const oracletest::PgError& e)
+{
+    return e.state == QLatin1String("42883") && ourFunction(e.message);
+}
+
+// Whether the server failed without analysing the statement: the connection is gone (no
+// SQLSTATE, or class 08), an operator or a timeout intervened (class 57), or the session is in
+// an aborted transaction.
+bool notAnalysed(const oracletest::PgError& e)
+{
+    return e.state.isEmpty() || e.state.startsWith(QLatin1String("08"))
+        || e.state.startsWith(QLatin1String("57")) || e.state == QLatin1String("25P02");
+}
+
+// A call of one of the Oracle functions that fits no overload: it names an argument none has.
+QString callWithoutOverload()
+{
+    const QRegularExpression definition(QStringLiteral("FUNCTION ([\\w.]+)\\("),
+                                        QRegularExpression::CaseInsensitiveOption);
+    const QString name = definition.match(postgres::oracleFunctionsSql()).captured(1);
+    return QStringLiteral("SELECT %1(no_such_argument => 1)").arg(name);
+}
+
+// The failure the engine gives on preparing the statement; none when it can prepare it.
+std::optional<oracletest::PgError> prepareError(oracletest::PgTestDatabase& db, const QString& sql)
+{
+    try {
+        db.exec(QStringLiteral("PREPARE corpus_check AS ") + sql);
+        db.exec(QStringLiteral("DEALLOCATE corpus_check"));
+    } catch (const oracletest::PgError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 QStringList engineStatements(const postgres::Translation& t)
 {
     QStringList out;
@@ -46,7 +88,7 @@
 TEST(PostgresCorpus, EveryProgramStatementTranslatesAsForSqlite)
 {
     const QStringList entries = statementCorpus();
-    ASSERT_GE(entries.size(), 60) << "corpus file missing or cut short";
+    ASSERT_GE(entries.size(), minimumEntries) << "corpus file missing or cut short";
     for (const QString& text : entries) {
         try {
             sqlite::translate(text);
@@ -63,7 +105,8 @@
 }
 
 // Only the engine's parser and our functions are checked: the tables and the server's own
-// functions are not in the test database, so the analysis stops at the first of them.
+// functions are not in the test database, so the analysis stops at the first of them. A failure
+// that comes before any analysis ends the test: it would hide every fault after it.
 TEST(PostgresCorpus, EveryEngineStatementParses)
 {
     if (!oracletest::backendNames().contains(QLatin1String("postgres")))
@@ -74,7 +117,15 @@
     } catch (const std::exception& e) {
         FAIL() << "backend postgres unavailable: " << e.what();
     }
-    for (const QString& text : statementCorpus()) {
+    const QStringList entries = statementCorpus();
+    ASSERT_GE(entries.size(), minimumEntries) << "corpus file missing or cut short";
+
+    const std::optional<oracletest::PgError> control = prepareError(*db, callWithoutOverload());
+    ASSERT_TRUE(control && wrongCall(*control))
+        << "a wrong call of an Oracle function is not recognized: " << (control ? control->what() : "no error");
+
+    int checked = 0;
+    for (const QString& text : entries) {
         postgres::Translation t;
         try {
             t = postgres::translate(text);
@@ -84,16 +135,18 @@
         for (const QString& sql : engineStatements(t)) {
             if (sql.startsWith(QLatin1String("SET ROLE")))
                 continue;
-            try {
-                db->exec(QStringLiteral("PREPARE corpus_check AS ") + sql);
-                db->exec(QStringLiteral("DEALLOCATE corpus_check"));
-            } catch (const oracletest::PgError& e) {
-                const bool ours = e.state == QLatin1String("42883") && ourFunction(e.message);
-                EXPECT_FALSE(e.state == QLatin1String("42601") || ours)
-                    << e.what() << "\n--- " << sql.toStdString() << "\n--- from:\n" << text.toStdString();
-            }
+            ++checked;
+            const std::optional<oracletest::PgError> error = prepareError(*db, sql);
+            if (!error)
+                continue;
+            ASSERT_FALSE(notAnalysed(*error))
+                << "statement not analysed: " << error->what() << "\n--- " << sql.toStdString()
+                << "\n--- from:\n" << text.toStdString();
+            EXPECT_FALSE(error->state == QLatin1String("42601") || wrongCall(*error))
+                << error->what() << "\n--- " << sql.toStdString() << "\n--- from:\n" << text.toStdString();
         }
     }
+    EXPECT_GT(checked, 0) << "no statement of the corpus was given to the engine";
 }
 
 } // namespace
